Steering a crowd asks for each transform a few clones before it is needed, because the transforms are scattered over the heap. Taking the snapshot walks the same transforms and gets no such help. The first pass over the clones, the search for parents to refresh and the refresh of the remaining clones all reach each transform cold.

Please give the snapshot walks the same look-ahead that steering has. Clones the later walks skip should not be fetched for nothing. Snapshot results, the poses written by steering and the allocation-free steady state must stay as they are.

The write loop in `SteerRange` already calls `engine::Prefetch` on the clone `kAhead` places further on, and on its velocity copy when there is one. Its own comment gives the reason: the transforms lie all over the heap. The snapshot side has the same access pattern without that help. `Snapshot` dereferences `clones[i]` for each index in its range, the parent walk in `FinishSnapshot` reads `clones[i]->parent()`, and the worker loop after it executes the job on each pending clone. Each of these follows a pointer to an object that is probably not in cache yet.

The clone controller calls `BeginSnapshot` and `FinishSnapshot` itself rather than `Snapshot`, so covering only the loop in `Snapshot` would leave the game's own path through `FinishSnapshot` as it is. I therefore want the look-ahead in all three snapshot loops. The distance can stay at the existing `kAhead` of 8, since the objects are the same kind that steering walks and I have no measurement that argues for another value.

The plain case is a small helper, `PrefetchAhead`, which takes the pointer array, the current index and the end of the walk. `Snapshot` passes the end of its chunk, so a worker does not ask for clones that belong to another chunk. For a chunk from 0 to 256, the present loop at index 0 asks for nothing ahead. With the helper it asks for clone 8 before taking the pose of clone 0. At index 248 the target would be 256, which is not below the end, so no request is made. `SteerRange` can use the same helper for both of its arrays with `written` as the end, which keeps its present bound and leaves one definition of the look-ahead instead of two copies.

The walks in `FinishSnapshot` need a different rule, because they skip clones whose pending flag is clear. Fetching a skipped clone would spend memory bandwidth on an object the loop never touches. `PrefetchPendingAhead` therefore tests the flag of the clone ahead as well as the bound. This also means that it loads a pointer from `clones` only for an index that the loop itself goes on to dereference, so it makes no new demand on the array.

The position of that call matters. In the parent walk it has to come before the `continue`, since the current clone's flag says nothing about the clone eight places on. Take `n` as 20 with clones 3, 11 and 12 pending, so `firstPending` is 3. Today nothing is requested ahead. With the new call, index 3 asks for clone 11, and index 4 asks for clone 12 although clone 4 itself is skipped. Index 5 asks for nothing, because clone 13 is not pending. If the call came after the `continue`, clone 12 would be missed.

The parent walk runs on one thread and reads only the parent pointer from each clone, which `Transform` declares right after its owner pointer. Requesting the whole object there would queue several cache lines per clone in a very short loop, so I give the helper a byte count and ask for one byte, which comes to a single line. The worker loop refreshes the transform, so it keeps the default of the full object size. If the members of `Transform` are ever reordered, the single-line request only becomes less useful, because a prefetch is a hint and cannot change a result.

The note above `Snapshot` says that loop bodies capture at most two pointers, so that `std::function` stores them in place. I keep that property. The `Snapshot` body uses its existing `clones` pointer and its range end, and the worker body reads everything from the existing `Context` and `from`. No capture is added, so these loops gain no allocation.

Tests should pin down results rather than speed. Useful cases are a crowd smaller than nine clones, where no index has a target ahead, and a crowd that mixes cached and dirty transforms with gaps between the dirty ones. In both, positions, rotations and the position sum should match the values read directly from the transforms. Whether the look-ahead pays off, and whether 8 is a good distance for these shorter loops, still has to be checked with the crowd benchmark.

@@ -11,6 +11,23 @@
 namespace {
 constexpr std::size_t kGrain = 256;
 constexpr std::size_t kAhead = 8;
+
+// The transforms lie all over the heap: a walk over them that stops at `end` asks, at index
+// i, for the object a few places ahead.
+template <class T>
+void PrefetchAhead(T* const* objects, std::size_t i, std::size_t end) {
+  const std::size_t ahead = i + kAhead;
+  if (ahead < end) engine::Prefetch(objects[ahead]);
+}
+
+// The same for a walk that visits pending clones only: the others are not asked for. Call it
+// at every index, pending or not. Bytes: how much of each transform the walk needs.
+template <std::size_t Bytes = sizeof(engine::Transform)>
+void PrefetchPendingAhead(engine::Transform* const* clones, const std::uint8_t* pending,
+                          std::size_t i, std::size_t end) {
+  const std::size_t ahead = i + kAhead;
+  if (ahead < end && pending[ahead]) engine::Prefetch<Bytes>(clones[ahead]);
+}
 }  // namespace
 
 // The loop bodies below capture at most two pointers: std::function keeps such a callable
@@ -21,7 +38,10 @@
   BeginSnapshot(n);
   engine::Jobs::ParallelForRange(
       n, kGrain, [pass = this, clones = clones.data()](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) pass->TakeCachedPose(i, *clones[i]);
+        for (std::size_t i = b; i < e; ++i) {
+          PrefetchAhead(clones, i, e);
+          pass->TakeCachedPose(i, *clones[i]);
+        }
       });
   FinishSnapshot(clones);
 }
@@ -41,6 +61,9 @@
     // thread, so that the workers below write nothing but their own clones.
     const engine::Transform* last = nullptr;
     for (std::size_t i = firstPending; i < n; ++i) {
+      // Only the parent pointer is read here, near the start of the transform: one cache
+      // line will do.
+      PrefetchPendingAhead<1>(clones.data(), pending_.data(), i, n);
       if (!pending_[i]) continue;
       const engine::Transform* p = clones[i]->parent();
       if (p && p != last) {
@@ -57,8 +80,10 @@
     engine::Jobs::ParallelForRange(
         n - firstPending, kGrain,
         [c = &context, from = firstPending](std::size_t b, std::size_t e) {
-          for (std::size_t i = from + b; i < from + e; ++i)
+          for (std::size_t i = from + b; i < from + e; ++i) {
+            PrefetchPendingAhead(c->clones, c->pending, i, from + e);
             if (c->pending[i]) c->job->Execute(i, *c->clones[i]);
+          }
         });
   }
   UpdateBoidJob{&positions_, &rotations_, &positionSum_}.Sum();
@@ -132,11 +157,8 @@
   // refreshed height and the velocity copy.
   auto write = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < std::min(to, written); ++i) {
-      // The transforms lie all over the heap: ask for them a few clones ahead.
-      if (i + kAhead < written) {
-        engine::Prefetch(clones[i + kAhead]);
-        if (velocityCopies) engine::Prefetch(velocityCopies[i + kAhead]);
-      }
+      PrefetchAhead(clones.data(), i, written);
+      if (velocityCopies) PrefetchAhead(velocityCopies, i, written);
       const float y = writer.Write(*clones[i], newPositions_[i], newRotations_[i]);
       if (y < lowest) lowest = y;
       if (velocityCopies) *velocityCopies[i] = velocities[i];
